A stamped file that has just been kept can be treated as the oldest in its folder. This happens when the clock has been set back since the earlier files were written: the new file sorts before them, and the pruning that follows can delete it although its path is returned as kept. Please make a new file sort after the stamped files of its extension already there, even if its name then runs ahead of the clock, also for later files of the same run. Times passed over because another program holds the name should not be given out again.

The names carry the age of the files, and both the order of `stampedFiles` and the pruning rest on that. `pruneStampedFiles` deletes from the front of the list until `keepNewest` files remain, so whatever has the smallest stamp goes first. This is right as long as a later file always has a later stamp, and the present code guarantees that only within one run.

`nextStampMs` takes the larger of the current time and `lastStampMs + 1`. A clock that goes back while the program runs is therefore already handled, because `lastStampMs` holds the line. But `lastStampMs` starts at 0 in each run, so after a restart the clock alone decides. If it has been set back in between, by hand or by a time sync, the next stamp lies before the stamps already in the folder.

Take a folder that holds `read-20250310-120000-000.log`, a clock that now says 11:00:00.000 on the same day, and a `keepNewest` of 1. Today the new file becomes `read-20250310-110000-000.log`. It sorts first, the pruning loop sees two files, and at index 0 the condition `0 + 1 < 2` holds, so it deletes the file that was written a moment ago. `keepStampedFile` still returns its path, so the caller believes that a file exists which is already gone. With a larger limit the same thing happens as soon as the folder is full.

Even when nothing is deleted, the order is wrong. The support report and the trace code both read these lists, and they probably look at the end of a list for the latest trace or backup. With the clock set back they would pick an older file. So it is not enough to spare the new file during pruning: it would survive, but it would still stand in the wrong place. The stamp itself has to be right.

The rule I want is the one `nextStampMs` already applies within a run, extended to what is on disk: a stamp is the current time, unless that is not later than a stamp in use, and then it is one millisecond past it. `nextStampMs` therefore takes `newestMs`, the newest time found in the folder, and uses the largest of the clock, `lastStampMs + 1` and `newestMs + 1`. In the example, `newestMs` is 12:00:00.000, the new file becomes `read-20250310-120000-001.log`, and the pruning removes the one from 12:00:00.000 instead. When the clock is ahead of the folder, as it normally is, `newestMs + 1` loses the comparison and has no effect on the stamp.

The price is that a name can show a time ahead of the clock until the clock catches up. I accept that, because the same already happens within a run and the order matters more here than the exact time. Since `lastStampMs` is shared by the whole program, a stamp pushed forward by one folder also pushes forward the later files of that run in other folders. Keeping a separate counter for each folder would avoid this, but it would give up the uniqueness of times across the program, which the header promises.

There is a second, smaller hole in the same promise. When a name is taken, `writeNewFile` counts its local `stamp` up and does not tell `nextStampMs`. Suppose the stamp ending in 500 is taken by another program and the file is written with 501. `lastStampMs` is still 500, so a file of another kind kept within that millisecond also gets 501, and two files of the program share a time. Calling `nextStampMs(newestMs)` at each attempt closes this: the second attempt records 501, and the next file gets 502 or later. The limit of `kNameAttempts` stays as it is.

To find `newestMs` I need the stamps together with the names, and `stampedFiles` drops the stamps after sorting. Taking the last path and matching the pattern against its file name again would work, but it would do the same parsing twice. I move the listing and sorting into `stampedNames`, which returns the sorted pairs, and let `stampedFiles` build its paths from it. Its results and their order stay the same, because the matching and the `std::sort` over stamp and name are unchanged. As the vector now stands in a function signature, `<vector>` gets its own include.

Turning a stamp back into milliseconds needs some care. Parsing the whole text with `QDateTime::fromString` gives a local time, and switching it to UTC afterwards can go wrong for an hour that the local zone skips in spring. `stampMs` therefore parses the date and the time of day separately and builds the `QDateTime` directly in UTC, which matches what `stampText` writes.

The pattern checks only that there are digits, so `read-99999999-999999-999.log` counts as a stamped file although it names no real time. `stampMs` returns nothing for it, and `newestStampMs` goes on to the next older file instead of giving up. Such a file still sorts last, as it does today, and I leave that alone, because excluding it would change which files are listed and pruned. A folder without any readable stamp yields 0, which leaves the decision to the clock and `lastStampMs`.

The folder is read before the stamp is taken and outside the mutex. Two threads can thus see the same `newestMs`, but `nextStampMs` still hands them different stamps under the lock, so holding the mutex during a directory listing would gain nothing. The scan comes after `mkpath`, so a folder that has just been created is simply empty. It adds one more directory listing to each kept file, which is small for folders that are pruned every time.

A test should plant a file stamped some years ahead, keep a new one with `keepNewest` set to 1, and check that the returned path exists and is the only one that `stampedFiles` lists. A second case should plant an impossible stamp beside a future one and use a larger limit, then check that the new file sorts directly after the future one. A third should use a past stamp and check that the new name carries the current time. The last one is best run first or in its own process, because the earlier cases move `lastStampMs` forward for the rest of the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -18,9 +19,12 @@
 std::mutex stampMutex;
 qint64 lastStampMs = 0;
 
-qint64 nextStampMs() {
+// The clock's time, unless the clock stands behind a stamp already in use: the last one given
+// out here, or `newestMs`, the newest one found in the folder.
+qint64 nextStampMs(qint64 newestMs) {
     const std::lock_guard lock(stampMutex);
-    lastStampMs = std::max(QDateTime::currentMSecsSinceEpoch(), lastStampMs + 1);
+    lastStampMs =
+        std::max({QDateTime::currentMSecsSinceEpoch(), lastStampMs + 1, newestMs + 1});
     return lastStampMs;
 }
 
@@ -29,16 +33,28 @@
         .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
+// The reverse of stampText, or nothing when the digits are no real date and time. Date and time
+// are read apart, so that the local time zone never comes into it.
+std::optional<qint64> stampMs(const QString& stamp) {
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 QRegularExpression stampedName(const QString& extension) {
     return QRegularExpression(QStringLiteral("^[a-z]+(?:-[a-z]+)*-(\\d{8}-\\d{6}-\\d{3})\\.%1$")
                                   .arg(QRegularExpression::escape(extension)));
 }
 
-// A new file of its own: NewOnly refuses a name that is taken, even by another program.
+// A new file of its own, stamped later than `newestMs`: NewOnly refuses a name that is taken,
+// even by another program. A stamp passed over that way is not given out again.
 std::optional<QString> writeNewFile(const QDir& dir, const QString& kind, const QString& extension,
-                                    const QByteArray& content) {
-    qint64 stamp = nextStampMs();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++stamp) {
+                                    const QByteArray& content, qint64 newestMs) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const qint64 stamp = nextStampMs(newestMs);
         const QString path =
             dir.filePath(QStringLiteral("%1-%2.%3").arg(kind, stampText(stamp), extension));
         QFile file(path);
@@ -68,6 +84,31 @@
     }
 }
 
+// Stamp and name of each stamped file of `extension` in `dir`, oldest first.
+std::vector<std::pair<QString, QString>> stampedNames(const QDir& dir, const QString& extension) {
+    const QRegularExpression pattern = stampedName(extension);
+    std::vector<std::pair<QString, QString>> byStamp;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            byStamp.emplace_back(match.captured(1), name);
+        }
+    }
+    std::sort(byStamp.begin(), byStamp.end());
+    return byStamp;
+}
+
+// The newest time stamped on a file in `dir`, or 0 when there is none that can be read.
+qint64 newestStampMs(const QDir& dir, const QString& extension) {
+    const auto byStamp = stampedNames(dir, extension);
+    for (auto file = byStamp.rbegin(); file != byStamp.rend(); ++file) {
+        if (const auto ms = stampMs(file->first)) {
+            return *ms;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> keepStampedFile(const QString& folder, const QString& kind,
@@ -77,7 +118,9 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         return std::nullopt;
     }
-    const auto path = writeNewFile(dir, kind, extension, content);
+    // The clock may have been set back since the last run; the new file is the newest even so.
+    const qint64 newestMs = newestStampMs(dir, extension);
+    const auto path = writeNewFile(dir, kind, extension, content, newestMs);
     if (path) {
         pruneStampedFiles(folder, extension, keepNewest);
     }
@@ -86,17 +129,8 @@
 
 QStringList stampedFiles(const QString& folder, const QString& extension) {
     const QDir dir(folder);
-    const QRegularExpression pattern = stampedName(extension);
-    std::vector<std::pair<QString, QString>> byStamp; // stamp, name
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch()) {
-            byStamp.emplace_back(match.captured(1), name);
-        }
-    }
-    std::sort(byStamp.begin(), byStamp.end());
     QStringList paths;
-    for (const auto& [stamp, name] : byStamp) {
+    for (const auto& [stamp, name] : stampedNames(dir, extension)) {
         paths += dir.filePath(name);
     }
     return paths;
